Calls in the GDI drawing API that belong together each repeat the same opening tests, and the copies have drifted apart. When a failure is requested for GetCurrentPosition, GetPolyFillMode or GetROP2, the request is ignored and the stored value comes back, although MoveTo and the two mode setters honour such a request. These three getters should return 0 in that case, as they do for a bad handle. Polygon and Polyline, and likewise SetPixel and GetPixel, should stop carrying separate copies of the same checks. Apart from the three getters, results and trace text must stay as they are.

Every call here that takes a device context has to settle two questions before it does anything: whether a failure was requested for it, and whether the handle names a context. The present code answers them separately in draw, set_mode, get_mode, MoveTo, GetCurrentPosition, SetPixel and GetPixel. Each looks the handle up with Gdi::get().dc(hdc) and then writes its own condition.

Those conditions no longer agree. MoveTo, set_mode, draw and both pixel calls test call.failing() together with !dc. GetCurrentPosition and get_mode test only !dc. ApiCall is documented as failing a call on request, through `win --fail NAME`, before it does anything, but failing() only reports the request, and the operation has to ask. These getters never ask, so the request has no effect on them.

A concrete case is a context whose current position is (3, 4), with a failure requested for GetCurrentPosition. Under the present lines dc is not null, so the call packs the two values and returns 0x00040003, exactly as if nothing had been requested. Under the new lines the lookup yields null and the call returns 0, with "0" as the result text in the trace. Without a request it still returns 0x00040003.

The mode getters behave the same way. If the raster operation is R2_COPYPEN, which is 13, GetROP2 returns 13 today even when its failure is requested, and afterwards it returns 0. For the modes, 0 is an unambiguous failure, because it lies outside the ranges that the setters accept. For GetCurrentPosition, 0 can also mean the position (0, 0), but that ambiguity already exists for a bad handle, and MoveTo has it too, so I keep the value and say so in a comment.

I could simply add call.failing() to the two conditions. That would fix the symptom and leave seven copies of a rule that has already been copied wrongly twice. I prefer one small function, usable_context, which returns the context, or null when the call must fail for either reason. A call that gets its context there cannot forget the request, and the caller has only one thing left to test.

usable_context deliberately does not produce the failure result. The calls fail with different values: a BOOL, a DWORD or an int of 0 in most of them, and CLR_INVALID for the pixel calls. If the function ended the call as well, it would need the result type and the failure text as parameters, and each use would become longer than the test it replaces. Returning a pointer keeps it as simple as the lookup it wraps.

SetPixel and GetPixel are the clearest duplicates. Both look up the context, build a Painter, convert the point, and test readiness, bounds and clip region in the same order, returning CLR_INVALID twice along the way. Only the last step differs: one writes a value and reports the colour actually set, the other reads a value and reports its colour. I move the common part into pixel_call and pass that last step in as a callback.

The pixel calls cannot use draw instead, since draw reports failure as 0, and 0 is black here. The existing comment in SetPixel explains this, so the explanation moves to pixel_call, where it now covers both calls. The order of the tests also matters: p.ready() has to come before p.bounds() and p.clip(), and the short-circuiting condition is kept as it stands. For a point outside the clip region both calls still return CLR_INVALID, and SetPixel still writes nothing.

Polygon and Polyline have the same relationship. They read the points, describe them in the trace, refuse unreadable points or fewer than two, and convert the points to surface coordinates. After that, one calls draw_polygons with a list of one polygon and the other calls draw_polyline. points_figure takes the call's name and a callback that receives the converted points, so the names in the trace remain "Polygon" and "Polyline".

Within points_figure, read_points must still run before the ApiCall is constructed, because the argument text prints either the points or just the pointer, depending on whether the read succeeded. With cPoints equal to 1 and a readable array, both calls trace their single point and return 0 before and after. With cPoints equal to 4, Polyline still hands all four converted points to draw_polyline. Polygon makes one extra copy of its point vector on the way into the list, which is negligible next to drawing the polygon.

I considered bringing PolyPolygon into the same helper and decided against it. It takes its points according to a separate array of counts and prints that array as well, so a shared version would need branches that only one caller uses. Its drawing still goes through draw, so it gets the common context test anyway.

Evaluation order changes slightly. The present conditions look the handle up first and then ask failing(), whereas usable_context asks failing() first and skips the lookup when the call is to fail. Gdi::dc is a const lookup that returns a pointer, so skipping it should have no observable effect. What is new is that the three getters ask failing() at all. It goes by the call's own name, so a request for another call should probably not touch them.

The range test in set_mode stays where it is, next to its comment that both limits are allowed values. A mode outside the limits still returns 0 and leaves the field unchanged. The comment on get_mode currently gives only a bad handle as the reason for 0, so it has to mention the requested failure too.

Tests should request a failure for each of GetCurrentPosition, GetPolyFillMode and GetROP2 on a context holding non-zero values, expect 0, and then check without the request that the stored value is intact. For the shared paths, the useful checks are that SetPixel and GetPixel return CLR_INVALID for a clipped point and agree on the colour of a visible one. The traces of Polygon and Polyline also need checking with readable and unreadable points, since their argument text now comes from one place.

@@ -27,14 +27,22 @@
     return s;
 }
 
+// The context a call works on, or null when the call must return its failure result: a failure was
+// asked for, or the handle is bad. Every call here that takes a context gets it from this function,
+// so none can forget the request. The result is left to the caller, since the calls fail with
+// different values.
+DeviceContext* usable_context(const ApiCall& call, HDC hdc) {
+    return call.failing() ? nullptr : Gdi::get().dc(hdc);
+}
+
 // The drawing of one call: fails (FALSE) for a bad handle, a failure asked for, or a context that
 // draws nowhere.
 template <class Draw>
 BOOL draw(ApiCall& call, HDC hdc, Draw d) {
-    DeviceContext* dc = Gdi::get().dc(hdc);
+    DeviceContext* dc = usable_context(call, hdc);
     // The context is tested before the Painter is built, because the Painter takes it by
     // reference.
-    if (call.failing() || !dc) return call.returns<BOOL>(0, "0");
+    if (!dc) return call.returns<BOOL>(0, "0");
     Painter p(*dc);
     if (!p.ready()) return call.returns<BOOL>(0, "0");
     // The callback's own result becomes the call's result, so a flood fill that fails is reported
@@ -96,6 +104,41 @@
     return out;
 }
 
+// The shared path of Polygon and Polyline, which take the same arguments and differ only in what
+// they draw: shape(p, points) gets the points already converted to the surface.
+template <class Shape>
+BOOL points_figure(const char* name, HDC hdc, const POINT* lppt, int count, Shape shape) {
+    std::vector<POINT> pts;
+    // The points are read before the ApiCall is made, because its description prints them, or just
+    // the pointer if they could not be read.
+    const bool ok = read_points(lppt, count, pts);
+    ApiCall call(name, [&] {
+        return fmt::handle(hdc) + ", " + (ok ? fmt::points(pts.data(), count) : fmt::pointer(lppt)) + ", " + fmt::integer(count);
+    });
+    if (!ok || count < 2) return call.returns<BOOL>(0, "0");
+    return draw(call, hdc, [&](Painter& p, DeviceContext& dc) {
+        shape(p, to_surface(dc, pts.data(), count));
+        return TRUE;
+    });
+}
+
+// The shared path of SetPixel and GetPixel: access(p, s) works on the pixel at the surface point s
+// and returns its colour. Failure is CLR_INVALID, because 0 is a valid colour, black. That is why
+// these calls do not go through draw, which fails with 0.
+template <class Access>
+COLORREF pixel_call(ApiCall& call, HDC hdc, int x, int y, Access access) {
+    const auto failed = [&] { return call.returns<COLORREF>(CLR_INVALID, fmt::hex8(CLR_INVALID)); };
+    DeviceContext* dc = usable_context(call, hdc);
+    if (!dc) return failed();
+    Painter p(*dc);
+    const Point s = dc->to_surface(x, y);
+    // Readiness is tested first, so an unready Painter is never asked for its bounds or clip
+    // region. A point outside the clip region can be neither set nor read.
+    if (!p.ready() || !p.bounds().contains(s.x, s.y) || !p.clip().contains(s.x, s.y)) return failed();
+    const COLORREF c = access(p, s);
+    return call.returns(c, fmt::hex8(c));
+}
+
 // x goes in the low word and y in the high word, each cut to 16 bits: (-1, 2) packs to 0x0002FFFF.
 DWORD packed(int x, int y) { return DWORD(MAKELONG(WORD(x), WORD(y))); }
 
@@ -103,9 +146,9 @@
 template <class Field>
 int set_mode(const char* name, HDC hdc, int mode, std::span<const fmt::Name> names, int lo, int hi, Field field) {
     ApiCall call(name, [&] { return fmt::handle(hdc) + ", " + fmt::named(std::uint32_t(mode), names); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
+    DeviceContext* dc = usable_context(call, hdc);
     // Both limits are allowed values. A refused mode leaves the field as it was.
-    if (call.failing() || !dc || mode < lo || mode > hi) return call.returns(0, "0");
+    if (!dc || mode < lo || mode > hi) return call.returns(0, "0");
     int& f = field(*dc);
     // f refers to the context's own field, so the old mode has to be copied before the assignment
     // below replaces it. Changing ALTERNATE (1) to WINDING (2) returns 1.
@@ -114,12 +157,12 @@
     return call.returns(old, fmt::named(std::uint32_t(old), names));
 }
 
-// A mode getter: the field's value, or 0 for a bad handle. Zero lies outside the ranges the
-// setters accept, so it can't be confused with a mode they stored.
+// A mode getter: the field's value, or 0 for a bad handle or a failure asked for. Zero lies
+// outside the ranges the setters accept, so it can't be confused with a mode they stored.
 template <class Field>
 int get_mode(const char* name, HDC hdc, std::span<const fmt::Name> names, Field field) {
     ApiCall call(name, [&] { return fmt::handle(hdc); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
+    DeviceContext* dc = usable_context(call, hdc);
     if (!dc) return call.returns(0, "0");
     const int v = field(*dc);
     return call.returns(v, fmt::named(std::uint32_t(v), names));
@@ -132,8 +175,8 @@
 // the line's start on the surface.
 DWORD WINAPI MoveTo(HDC hdc, int nXPos, int nYPos) {
     ApiCall call("MoveTo", [&] { return fmt::handle(hdc) + ints({nXPos, nYPos}); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    if (call.failing() || !dc) return call.returns<DWORD>(0, "0");
+    DeviceContext* dc = usable_context(call, hdc);
+    if (!dc) return call.returns<DWORD>(0, "0");
     // Packed before the fields change, as the caller gets the previous position. A result of 0 may
     // mean failure or a previous position of (0, 0).
     const DWORD old = packed(dc->current_x, dc->current_y);
@@ -144,7 +187,8 @@
 
 DWORD WINAPI GetCurrentPosition(HDC hdc) {
     ApiCall call("GetCurrentPosition", [&] { return fmt::handle(hdc); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
+    // As for MoveTo, a result of 0 may mean failure or a position of (0, 0).
+    DeviceContext* dc = usable_context(call, hdc);
     if (!dc) return call.returns<DWORD>(0, "0");
     const DWORD v = packed(dc->current_x, dc->current_y);
     return call.returns(v, fmt::xy(v));
@@ -211,35 +255,17 @@
 }
 
 BOOL WINAPI Polygon(HDC hdc, const POINT* lppt, int cPoints) {
-    std::vector<POINT> pts;
-    // The points are read before the ApiCall is made, because its description prints them, or just
-    // the pointer if they could not be read.
-    const bool ok = read_points(lppt, cPoints, pts);
-    ApiCall call("Polygon", [&] {
-        return fmt::handle(hdc) + ", " + (ok ? fmt::points(pts.data(), cPoints) : fmt::pointer(lppt)) + ", " + fmt::integer(cPoints);
-    });
-    if (!ok || cPoints < 2) return call.returns<BOOL>(0, "0");
-    return draw(call, hdc, [&](Painter& p, DeviceContext& dc) {
-        // Passed as a list of one polygon. draw_polygons joins the last point back to the first,
-        // so the program need not repeat it.
-        draw_polygons(p, {to_surface(dc, pts.data(), cPoints)});
-        return TRUE;
-    });
+    // Passed as a list of one polygon. draw_polygons joins the last point back to the first, so
+    // the program need not repeat it.
+    return points_figure("Polygon", hdc, lppt, cPoints,
+                         [](Painter& p, const std::vector<Point>& points) { draw_polygons(p, {points}); });
 }
 
 BOOL WINAPI Polyline(HDC hdc, const POINT* lppt, int cPoints) {
-    std::vector<POINT> pts;
-    const bool ok = read_points(lppt, cPoints, pts);
-    ApiCall call("Polyline", [&] {
-        return fmt::handle(hdc) + ", " + (ok ? fmt::points(pts.data(), cPoints) : fmt::pointer(lppt)) + ", " + fmt::integer(cPoints);
-    });
-    if (!ok || cPoints < 2) return call.returns<BOOL>(0, "0");
-    return draw(call, hdc, [&](Painter& p, DeviceContext& dc) {
-        // The figure stays open and has no interior: four points give three segments. The current
-        // position is neither used nor set here.
-        draw_polyline(p, to_surface(dc, pts.data(), cPoints));
-        return TRUE;
-    });
+    // The figure stays open and has no interior: four points give three segments. The current
+    // position is neither used nor set here.
+    return points_figure("Polyline", hdc, lppt, cPoints,
+                         [](Painter& p, const std::vector<Point>& points) { draw_polyline(p, points); });
 }
 
 BOOL WINAPI PolyPolygon(HDC hdc, const POINT* lppt, const int* lpnPolyCounts, int cPolygons) {
@@ -306,35 +332,19 @@
 
 COLORREF WINAPI SetPixel(HDC hdc, int nXPos, int nYPos, COLORREF clrref) {
     ApiCall call("SetPixel", [&] { return fmt::handle(hdc) + ints({nXPos, nYPos}) + ", " + fmt::hex8(clrref); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    // Failure is CLR_INVALID, because 0 is a valid colour, black. That is why this call does not
-    // go through draw, which fails with 0.
-    if (call.failing() || !dc) return call.returns<COLORREF>(CLR_INVALID, fmt::hex8(CLR_INVALID));
-    Painter p(*dc);
-    const Point s = dc->to_surface(nXPos, nYPos);
-    // A point outside the clip region is not set: -1, as for a bad context.
-    if (!p.ready() || !p.bounds().contains(s.x, s.y) || !p.clip().contains(s.x, s.y))
-        return call.returns<COLORREF>(CLR_INVALID, fmt::hex8(CLR_INVALID));
-    // The colour is turned into the surface's 8-bit value and back again, so the program is told
-    // the colour that was really set, which may differ from the one it asked for.
-    const std::uint8_t v = p.value_of(clrref);
-    p.write(s.x, s.y, v);
-    const COLORREF set = p.colorref_of(v);
-    return call.returns(set, fmt::hex8(set));
+    return pixel_call(call, hdc, nXPos, nYPos, [&](Painter& p, Point s) {
+        // The colour is turned into the surface's 8-bit value and back again, so the program is
+        // told the colour that was really set, which may differ from the one it asked for.
+        const std::uint8_t v = p.value_of(clrref);
+        p.write(s.x, s.y, v);
+        return p.colorref_of(v);
+    });
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int nXPos, int nYPos) {
     ApiCall call("GetPixel", [&] { return fmt::handle(hdc) + ints({nXPos, nYPos}); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    if (call.failing() || !dc) return call.returns<COLORREF>(CLR_INVALID, fmt::hex8(CLR_INVALID));
-    Painter p(*dc);
-    const Point s = dc->to_surface(nXPos, nYPos);
-    // Readiness is tested first, so an unready Painter is never asked for its bounds or clip
-    // region. A pixel that is clipped out can't be read either.
-    if (!p.ready() || !p.bounds().contains(s.x, s.y) || !p.clip().contains(s.x, s.y))
-        return call.returns<COLORREF>(CLR_INVALID, fmt::hex8(CLR_INVALID));
-    const COLORREF c = p.colorref_of(p.read(s.x, s.y));
-    return call.returns(c, fmt::hex8(c));
+    return pixel_call(call, hdc, nXPos, nYPos,
+                      [](Painter& p, Point s) { return p.colorref_of(p.read(s.x, s.y)); });
 }
 
 BOOL WINAPI ExtFloodFill(HDC hdc, int nXStart, int nYStart, COLORREF clrref, UINT fuFillType) {
